The tests for item text labels leave part of the lookup's contract unchecked. Labels are asked for in languages 1 and 2 only, although any other value is meant to count as 2. The form of labelAndRemainder that takes the places of the first "[" and "]" from its caller has no test here, and neither has its promise that an empty label still points into the item text. Please cover these cases, including a missing bracket and a "]" that comes before the "[", so that a slip in the lookup fails here and not in generated output.

The header declares more about label lookup than these tests confirm. languageLabel documents that language is 1 or 2 and that any other value is treated as 2. labelAndRemainder exists in two forms: one searches the text itself, and the other receives the places of the first "[" and the first "]", with npos for a missing bracket. The second form also promises that a missing label is an empty view that still points into the item text.

Today the check lambda in LabelAndRemainderInOnePass loops over languages 1 and 2. It compares the two-argument form of labelAndRemainder with languageLabel and itemRemainder. That is a good sweep, because it places brackets at every position in texts of up to 40 characters. However, the lambda never calls the four-argument form, and it never passes a language outside the documented pair.

The four-argument form is worth testing on its own because it makes real decisions. It is an inline function with separate branches for language 1, for a "]" that is missing or comes before the "[", for a missing "[", and for the ordinary pair. The two-argument form probably ends in the same code, but that is an inference. A caller who passes the places directly depends on those branches either way.

The cheapest broad coverage is to extend the sweep that already exists. The lambda can find the first "[" and the first "]" with std::string::find, pass both places to the four-argument form, and compare its result with that of the two-argument form. std::string::npos and std::string_view::npos are both the largest std::size_t value, so a bracket that find does not meet arrives as the documented npos without any conversion.

For the languages I want one list that the sweep and the new cases share. kLanguages holds 0, 1, 2 and 3, which is the valid pair plus one neighbour on each side. The neighbours matter because a test for language == 2 instead of language == 1 would give the right answer for both valid values and the wrong one for the others. A longer list would only multiply the number of comparisons in the sweep.

A sweep that compares functions with each other has a known weakness: if they all make the same mistake, they still agree. So LabelsAndRemainder also needs expected values written out. For "a[b]", language 1 must give "a", and 0, 3 and -1 must each give "b". The negative value costs one line and makes it clear that the rule covers any other value and not just small positive ones.

The same test is the right place for a text such as "a]b[c]d". Its first "]" is at index 1 and its first "[" is at index 3. The header's code looks only at the first bracket of each kind, so the second label is empty, even though "[c]" looks like a complete pair to a reader. The first label is "a]b". Writing both values down keeps someone from quietly changing the lookup to search for a "]" after the "[".

Let me trace one text from the sweep. With size 4, open 1 and close 3, the text is "x[x]". The present lambda asks for languages 1 and 2, gets "x" both times, and finds an empty remainder. With the new lambda, find gives 1 and 3, and the four-argument form is called with those places. It returns itemText.substr(0, 1) for language 1 and itemText.substr(2, 1) for 0, 2 and 3, so the label is "x" in all four cases and the remainder is empty.

That example also shows what comparing texts cannot detect. Both labels of "x[x]" read "x", so a lookup that returned the wrong one would pass. The separator item "-[-]" has exactly this shape. The new cases therefore record where each label starts as well as what it says. For "-[-]" the first label must start at index 0 and the second at index 2, and the test compares both.label.data() with the address of that index in the text.

The start position is also the only way to check the promise about empty labels. An empty std::string_view compares equal to any other empty view, including a default-constructed one whose data() is null. For "Home" with no brackets, both labels must be empty and start at index 0. For "a[]b" the second label is also empty, but it comes from the ordinary branch, substr(open + 1, 0), so it must start at index 2. A comparison of the label texts would accept either position for both of these.

I considered putting the position check into the sweep too, but there it would need its own calculation of the expected start, which would repeat the branches of the function under test. A table with literal indices is easier to read and cannot inherit a mistake from the code. It follows the pattern of DecodeCase and ComposeCase in this test: a struct with a name field, a PrintTo friend, a TestWithParam class and INSTANTIATE_TEST_SUITE_P. A failure then reports the name of its case.

The table should reach each branch at least once: an ordinary pair, no brackets, only "[", only "]", "]" before "[", an empty first label, an empty second label, and later brackets that count for nothing. For "ab]c" the caller passes npos for "[" and 2 for "]". The first label is then empty, the second is "ab" and the remainder is "c". For "Home[Start" the second label is empty and the remainder is the whole text, because there is no "]".

The asserts in the lambda stay as they are, and the new ones use ASSERT_EQ in the same way. The comment above the lambda needs correcting, since it says that both languages are compared and that the test stops at the first difference. ASSERT_EQ returns from the function it stands in, which here is the lambda, so a difference ends the check of that one text while the loops continue. The new comment should say that. The introductory comment should also mention the wider label coverage.

No program code has to change, since every expected value follows from the header's documented contract and from the inline branches. I add no include either, because the header already brings in cstddef, string and string_view. The one assumption to confirm by running the tests is that languageLabel and the two-argument form follow their comments for languages 0, 3 and -1. If one of them does not, these checks will expose a real departure from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the text of a menu item, label1[label2] followed by comma-separated link, target and
  * image. decodeItem splits a text into the five ItemFields, composeItem writes fields back under a
  * default target and an image path mode, and smaller helpers find the labels, the remainder and
- * the parts of a path. The last test decodes what composeItem wrote and composes it again, and
- * expects the same text at levels 0 to 2.
+ * the parts of a path. The label lookup is tested with and without the bracket places given, and
+ * for languages other than 1 and 2. The last test decodes what composeItem wrote and composes it
+ * again, and expects the same text at levels 0 to 2.
  */
 #include "model/item_text.h"
 
@@ -11,6 +12,10 @@
 
 namespace tarvinex {
 namespace {
+
+// The languages labels are asked for: the valid 1 and 2, and a neighbour on each side, which
+// counts as 2.
+constexpr int kLanguages[] = {0, 1, 2, 3};
 
 // The first label is what precedes the first '['. The second runs from there to the first ']'
 // after it, so a second '[' stays in it as "b[c". A text with a ']' but no '[' has only a second
@@ -217,20 +222,34 @@
     EXPECT_EQ(itemRemainder("Home"), "Home");
     EXPECT_EQ(languageLabel("[x]y", 1), "");
     EXPECT_EQ(languageLabel("a[]b", 2), "");
+    // Any language other than 1 asks for the second label.
+    EXPECT_EQ(languageLabel("a[b]", 1), "a");
+    EXPECT_EQ(languageLabel("a[b]", 0), "b");
+    EXPECT_EQ(languageLabel("a[b]", 3), "b");
+    EXPECT_EQ(languageLabel("a[b]", -1), "b");
+    // Only the first ']' counts, so one before the '[' leaves no second label.
+    EXPECT_EQ(languageLabel("a]b[c]d", 1), "a]b");
+    EXPECT_EQ(languageLabel("a]b[c]d", 2), "");
     EXPECT_EQ(itemRemainder("a[b]"), "");
     EXPECT_EQ(itemRemainder("a[b],c]d"), ",c]d");
 }
 
 // The one-pass search agrees with the two extractions for brackets anywhere in texts of every
-// length around the sixteen-byte blocks it reads, and for repeated brackets.
+// length around the sixteen-byte blocks it reads, and for repeated brackets. So does the form that
+// is given the places of the first brackets.
 TEST(ItemTextTest, LabelAndRemainderInOnePass) {
-    // Compares labelAndRemainder with the two separate calls for both languages, stopping the test
-    // at the first difference.
+    // Compares both forms of labelAndRemainder with the two separate calls for each of kLanguages,
+    // giving up on a text at its first difference.
     const auto check = [](const std::string& text) {
-        for (const int language : {1, 2}) {
+        const std::size_t first = text.find('[');
+        const std::size_t last = text.find(']');
+        for (const int language : kLanguages) {
             const LabelAndRemainder both = labelAndRemainder(text, language);
             ASSERT_EQ(both.label, languageLabel(text, language)) << text << " " << language;
             ASSERT_EQ(both.remainder, itemRemainder(text)) << text;
+            const LabelAndRemainder known = labelAndRemainder(text, language, first, last);
+            ASSERT_EQ(known.label, both.label) << text << " " << language;
+            ASSERT_EQ(known.remainder, both.remainder) << text;
         }
     };
     // Sizes up to 40 give texts shorter than, as long as and longer than two sixteen-byte blocks.
@@ -257,6 +276,64 @@
         }
     }
 }
+
+// open and close are the places of the first '[' and the first ']', as a caller that has already
+// found them passes them. label1At and label2At are the places in the text where the labels start.
+struct KnownPlacesCase {
+    const char* name;
+    std::string_view text;
+    std::size_t open;
+    std::size_t close;
+    std::string_view label1;
+    std::size_t label1At;
+    std::string_view label2;
+    std::size_t label2At;
+    std::string_view remainder;
+
+    friend void PrintTo(const KnownPlacesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KnownPlacesTest : public testing::TestWithParam<KnownPlacesCase> {};
+
+TEST_P(KnownPlacesTest, GivesLabelsInsideTheText) {
+    const KnownPlacesCase& c = GetParam();
+    for (const int language : kLanguages) {
+        const LabelAndRemainder both = labelAndRemainder(c.text, language, c.open, c.close);
+        EXPECT_EQ(both.label, language == 1 ? c.label1 : c.label2) << language;
+        EXPECT_EQ(both.remainder, c.remainder) << language;
+        // Empty labels compare equal wherever they point, so the start is compared as well.
+        const std::size_t labelAt = language == 1 ? c.label1At : c.label2At;
+        EXPECT_EQ(both.label.data(), c.text.data() + labelAt) << language;
+    }
+}
+
+// The place of a bracket that the text does not have.
+constexpr std::size_t kNoPlace = std::string_view::npos;
+
+INSTANTIATE_TEST_SUITE_P(
+    BracketPlaces, KnownPlacesTest,
+    testing::Values(
+        KnownPlacesCase{"BothLabels",
+                        "Home[Start],index.htm",
+                        4,
+                        10,
+                        "Home",
+                        0,
+                        "Start",
+                        5,
+                        ",index.htm"},
+        // The labels read the same, so only their places tell them apart.
+        KnownPlacesCase{"Separator", "-[-]", 1, 3, "-", 0, "-", 2, ""},
+        KnownPlacesCase{"NoBrackets", "Home", kNoPlace, kNoPlace, "", 0, "", 0, "Home"},
+        KnownPlacesCase{"OpenOnly", "Home[Start", 4, kNoPlace, "Home", 0, "", 0, "Home[Start"},
+        KnownPlacesCase{"CloseOnly", "ab]c", kNoPlace, 2, "", 0, "ab", 0, "c"},
+        KnownPlacesCase{"CloseBeforeOpen", "a]b[c]d", 3, 1, "a]b", 0, "", 0, "b[c]d"},
+        KnownPlacesCase{"EmptyLabel1", "[x]y", 0, 2, "", 0, "x", 1, "y"},
+        KnownPlacesCase{"EmptyLabel2", "a[]b", 1, 2, "a", 0, "", 2, "b"},
+        KnownPlacesCase{"LaterBrackets", "a[b],c[d]", 1, 3, "a", 0, "b", 2, ",c[d]"}),
+    [](const testing::TestParamInfo<KnownPlacesCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A path's folder ends at its last '\\', '/' or ':', so C:home.gif loses its drive letter.
 // folderPart keeps that separator and is empty for a bare name.
